The validations for the background, target and reticle lists in SimPictures each repeat the same opening decision: skip an empty text, look for the file, compare it with the remembered choice, and forget that choice when the file is gone. The rule that a file turning up later is loaded again is explained in only one of the three, so a future correction could easily miss the others. Please have this decision stated once and shared by the three lists. What each list does with a missing file must stay as it is, along with its results.

validateBackground, validateTarget and validateReticle open with the same sequence. Each returns false for an empty listText, builds the path, asks MSmallBallStruct::FileExists about it, returns false when the list's PictureChoice is current, and then branches on the exists flag. In the missing branch each of them assigns {} to its own choice. Only the path function and the choice member differ between the three.

The cost is in maintenance, as I see no wrong result in these lines. The reason for resetting the choice is a trailing comment in validateBackground, and of the three validations that one alone explains the meaning of the isCurrent test. Someone who changes the rule in one validation has to notice that the other two follow it as well. The order also matters: FileExists takes the path by reference and can replace it with the path of a copy in the application folder, so isCurrent has to see the path after that call. At present three places have to keep that order.

The shared part really has three outcomes: nothing to do, a file that is missing, and a file to load. A bool cannot carry that, so I add a small ListChange enum and a listChange function to the anonymous namespace. The function takes the choice and the path by reference. It resets the choice itself when the file is missing, and it leaves the path as FileExists set it, so the load that follows should get the same path as today. Keeping both in the anonymous namespace means that SimPictures gains no member and its header stays as it is.

I considered going further, with one routine that also does the clearing. The lists disagree too much there. The background empties listText and drops its image, the target empties listText too, and the reticle keeps its text and only sets reticleLoaded to false. A common routine would need flags or callbacks for those differences, which would be harder to read than three short branches. So listChange stops at the decision, and each validation keeps its own response.

The target needs some care. It sets targetFileW and targetFileB after the isCurrent test but before it looks at the missing case, so the paths name the chosen picture even when its file is absent. I keep the two assignments between the None test and the Missing test. The choice is now reset slightly before them instead of after, which makes no difference, because neither assignment reads targetChoice. They also run before listText.clear(), so they still see the chosen name.

Take the text "dawn.bmp" in the background list with no such file anywhere. Today exists is false, isCurrent should not match, backgroundChoice becomes {}, listText becomes empty and background becomes a null QImage. With the new code listChange resets backgroundChoice and returns ListChange::Missing, and the branch then empties listText and background in the same way. If "dawn.bmp" exists and is current for the view, the present lines return false at the isCurrent test. The new ones get ListChange::None and return false as well.

One small shift concerns an empty text. The path is now built before the emptiness test, because that test moves into listChange, whereas today the function returns first. Building the path is probably plain string work with no side effect, and FileExists is still not called for an empty text. The drawing code calls follow with the scene's texts before it asks for the background, so an empty reticle name probably reaches this route in ordinary use. It still gets false and leaves the reticle alone.

A test should pin the differences between the lists as well as the common rule. For each list, an empty text returns false, and so does a repeated call with an unchanged file and view. With a missing file, the background and target texts end up empty while the reticle text survives with reticleLoaded false, and targetFileW still names the missing picture. Creating the file afterwards and validating the same name again should load it in each validation.

@@ -30,6 +30,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a list's text asks for: nothing new, clearing a picture whose file is gone, or a load.
+enum class ListChange { None, Missing, Load };
+
+// Checks the list's text and the file at `path` against the list's choice. FileExists may point
+// `path` at another copy of the file, so the choice is compared only after that call.
+ListChange listChange(PictureChoice& choice, const QString& listText, QString& path, QSize view) {
+    if (listText.isEmpty()) return ListChange::None;
+    const bool exists = MSmallBallStruct::FileExists(path);
+    // The same name and file, already sized for this view or refused: nothing changes.
+    if (choice.isCurrent(listText, path, view)) return ListChange::None;
+    if (exists) return ListChange::Load;
+    choice = {}; // a file that turns up later is loaded when chosen again
+    return ListChange::Missing;
+}
+
 } // namespace
 
 QString SimPictures::backgroundPath(const QString& name) {
@@ -74,14 +89,10 @@
 }
 
 bool SimPictures::validateBackground(QString& listText, QSize view) {
-    if (listText.isEmpty()) return false;
     QString path = backgroundPath(listText);
-    const bool exists = MSmallBallStruct::FileExists(path);
-    // The same name and file, already sized for this view or refused: nothing changes and false is
-    // returned.
-    if (backgroundChoice.isCurrent(listText, path, view)) return false;
-    if (!exists) {
-        backgroundChoice = {}; // a file that turns up later is loaded when chosen again
+    const ListChange change = listChange(backgroundChoice, listText, path, view);
+    if (change == ListChange::None) return false;
+    if (change == ListChange::Missing) {
         // Emptying the text tells the caller the name had no file.
         listText.clear();
         background = QImage();
@@ -92,16 +103,14 @@
 }
 
 bool SimPictures::validateTarget(QString& listText, QSize view) {
-    if (listText.isEmpty()) return false;
     QString path = targetWhitePath(listText);
-    const bool exists = MSmallBallStruct::FileExists(path);
-    if (targetChoice.isCurrent(listText, path, view)) return false;
-    // The paths are set before the existence test, so they name the chosen picture even when its
-    // file is missing.
+    const ListChange change = listChange(targetChoice, listText, path, view);
+    if (change == ListChange::None) return false;
+    // The paths are set before the missing case is handled, so they name the chosen picture even
+    // when its file is missing.
     targetFileW = targetWhitePath(listText);
     targetFileB = targetBlackPath(listText);
-    if (!exists) {
-        targetChoice = {};
+    if (change == ListChange::Missing) {
         listText.clear();
         // Clearing targetName makes SimScene skip the target, since it draws only when targetName
         // equals the chosen text.
@@ -114,13 +123,11 @@
 }
 
 bool SimPictures::validateReticle(QString& listText, QSize view) {
-    if (listText.isEmpty()) return false;
     QString path = reticleWhitePath(listText);
-    const bool exists = MSmallBallStruct::FileExists(path);
-    if (reticleChoice.isCurrent(listText, path, view)) return false;
-    if (!exists) {
+    const ListChange change = listChange(reticleChoice, listText, path, view);
+    if (change == ListChange::None) return false;
+    if (change == ListChange::Missing) {
         // The list keeps its text; only the picture is gone.
-        reticleChoice = {};
         // reticleW and reticleB keep their images; setting reticleLoaded to false alone stops
         // drawStretchedReticle from using them.
         reticleLoaded = false;
